The Windows name tests should also cover names that are not valid UTF-8 throughout, such as a sequence cut short or a name that mixes UTF-8 with ANSI bytes. Nothing pins down today that such a name is read whole in the ANSI code page. Without that, a name from an older list file could quietly turn into a different file name.

The rule in native.h is that a name is read as UTF-8 when it is valid UTF-8, and in the ANSI code page otherwise. The check that stands just before the `WindowsFiles` test takes a valid UTF-8 name through `file_path` and `name_of` and expects the same bytes back. That covers the well-formed half of the rule. The other half depends on detecting malformed input, and bytes that are partly right are where a decoder is most likely to go wrong. It can substitute U+FFFD for the bad byte, drop that byte, or switch encodings in the middle of the name.

I want a small table of malformed names, each compared with what the system itself makes of the same bytes in `CP_ACP`. The alternative is to write the expected UTF-16 as literals, but those would hold for one code page only. Asking `MultiByteToWideChar` through a helper, `ansi_wide`, keeps the expectation correct on a station with another ANSI code page. The helper passes flags 0 and an explicit length, so no terminating NUL gets into the result.

Take "J\xC3rg.lst", where the lead byte 0xC3 is followed by "r" instead of a continuation byte. In code page 1252 the correct reading is eight characters with U+00C3 in second place, while a lenient UTF-8 decoder gives U+FFFD there. The mixed name "J\xC3\xB6rg J\xF6rg.lst" is more telling: its first word alone is valid UTF-8, but the name as a whole is not. In code page 1252 the first word therefore has to come out with U+00C3 U+00B6, not with U+00F6. The present round trip of a valid name says nothing about either input; with the new cases, any reading that differs from the code page's fails under the label of its case.

One environment needs care. Where the ANSI code page is UTF-8, there is no second encoding to fall back to, and the result for malformed bytes is only a matter of replacement characters. The test skips there with a reason, because the rule promises nothing useful in that case. I also keep to `wide_name` and do not create files with these names. The path of the temporary directory may itself hold non-ASCII UTF-8, and joining it to a malformed name would make the whole path malformed, so the directory would no longer be found.

Each case also sends the wide name through `utf8_of` and back through `wide_name`. The UTF-8 form of a rescued name is valid, so it has to lead to the same UTF-16 again; otherwise a name handed on as UTF-8 could stand for another file. Nothing outside the tests has to change, since these expectations follow from the rule as it is documented.

@@ -17,6 +17,15 @@
 #include "driver/updater.h"
 
 namespace {
+
+// What the system makes of the bytes when all are read in the ANSI code page.
+std::wstring ansi_wide(std::string_view bytes) {
+  const int size = static_cast<int>(bytes.size());
+  int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), n);
+  return wide;
+}
 
 // Records every console call, one per line; "err" marks standard error.
 class FakeConsole : public WindowsConsole {
@@ -202,6 +211,28 @@
   EXPECT_EQ(name_of(file_path(utf8)), utf8);
 }
 
+// One malformed byte makes the whole name ANSI: no part of it is still read
+// as UTF-8, and no byte is dropped or replaced on the way.
+TEST(WindowsNames, ANameThatIsNotValidUTF8IsReadWholeInTheAnsiCodePage) {
+  if (GetACP() == CP_UTF8) GTEST_SKIP() << "the ANSI code page is UTF-8 itself";
+  struct {
+    const char* what;
+    const char* name;
+  } cases[] = {
+      {"an ANSI letter", "J\xF6rg.lst"},
+      {"a sequence cut short", "J\xC3rg.lst"},
+      {"a continuation byte alone", "J\xB6rg.lst"},
+      {"UTF-8 and ANSI mixed", "J\xC3\xB6rg J\xF6rg.lst"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring wide = wide_name(c.name);
+    EXPECT_EQ(wide, ansi_wide(c.name));
+    // Handed on as UTF-8, it still names the same file.
+    EXPECT_EQ(wide_name(utf8_of(wide)), wide);
+  }
+}
+
 // What a run must refuse to read, Windows' kinds: a folder and the NUL
 // device, each named; a file in a folder with a non-ASCII name opens.
 TEST(WindowsFiles, OnlyRegularFilesOpenForReading) {
